The filter button test cannot tell some of the buttons apart. The credits and checks buttons both list one and the same entry, and only the number of listed rows is compared, so a button that applies the wrong filter can pass. The test should pin down which entries each button lists. It should also click with a quick filter really in force, so that the emptying is proven.

The `filterButtons` test books three entries: 5000 with code 101, -700, and -300 with status 3. The first entry is the only credit and also the only check. The rows for `btnDeposits` and `btnChecks` therefore expect exactly the same result: one listed entry, row 0 and the `AccountStatus` column. The row for `btnAlpha` expects the same three values, although its entry has to be a different one. The count is the only statement about the content of the list, so these three buttons could be swapped among themselves without any row failing.

The quick filter has a similar weakness. The test puts "zzz" into `editQuickFilter` with `setText`, which in a `QLineEdit` does not emit `textEdited`. The page probably reacts to editing by the user, in which case `config.data.quickText` is still empty before the click and checking it afterwards proves nothing. Even if the page reacts to `setText`, the test never establishes that the filter was in force.

I keep the table-driven shape but let `listed` hold the entries themselves, as positions in booking order, because real xids are only known once the fixture has booked them. I also add a debit of -900 with code 102. A new entry is safer than moving code 101 from the credit to the -700 entry, because that would make the credit a non-check and bring in a combination the test has not covered so far. With four entries, pending expects positions 0, 1 and 2, credits 0, checks 0 and 2, non-checks 1, and all four for `btnAll`. The cleared entry gets the date of January 4 so that it remains the newest, and the expected current rows stay at 0.

Suppose `btnChecks` applied the credits filter. At present it lists the 5000 entry, the count is 1 and the row is 0, so the test passes. With the new data the count is 1 where 2 is expected, and the test fails. If `btnAlpha` applied the credits filter, the count would still match at 1, but the position found would be 0 instead of 1. I keep the count check beside the positions, since it also catches a duplicated or foreign row. I collect the positions by walking the booked xids and looking each one up in the model's index. This makes the comparison independent of the sort order, and a failure names the entries in question.

For the quick filter I type "zzz" with `QTest::keyClicks` and require `listedCount()` to be 0 before the click. No entry contains that text, so the list must be empty if the filter runs. After the click, the existing checks on the edit and on `quickText` have something real to verify, and so does the list, which must fill again. I do not give the edit the focus explicitly, because the test is about the click and not about how the focus reaches the box. One point to check is that the table still ends up with the focus after the typing; I expect so, since making an entry current probably brings the focus there.

@@ -159,43 +159,63 @@
 void TestXRegisterView::filterButtons_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("listed");
+    // The entries the button must list, as positions in booking order.
+    QTest::addColumn<QList<int>>("listed");
     QTest::addColumn<int>("currentRow");
     QTest::addColumn<int>("currentField");
-    // Of the three entries, 5000, -700 and -300, the last is cleared, which leaves two pending;
-    // only the first is a credit.
+    // The entries are 5000 as check 101, -700, -900 as check 102, and -300. The last is cleared,
+    // which leaves three pending; only the first is a credit. No two buttons list the same
+    // entries, so one that applies another's filter is noticed.
     QTest::newRow("pending: first entry, status column")
-        << u"btnPending"_s << 2 << 0 << int(XDataField::AccountStatus);
-    QTest::newRow("credits") << u"btnDeposits"_s << 1 << 0 << int(XDataField::AccountStatus);
-    QTest::newRow("checks") << u"btnChecks"_s << 1 << 0 << int(XDataField::AccountStatus);
-    QTest::newRow("non-checks") << u"btnAlpha"_s << 1 << 0 << int(XDataField::AccountStatus);
-    QTest::newRow("all: the newest, code column") << u"btnAll"_s << 3 << 0 << int(XDataField::Code);
+        << u"btnPending"_s << QList<int>{0, 1, 2} << 0 << int(XDataField::AccountStatus);
+    QTest::newRow("credits")
+        << u"btnDeposits"_s << QList<int>{0} << 0 << int(XDataField::AccountStatus);
+    QTest::newRow("checks")
+        << u"btnChecks"_s << QList<int>{0, 2} << 0 << int(XDataField::AccountStatus);
+    QTest::newRow("non-checks")
+        << u"btnAlpha"_s << QList<int>{1} << 0 << int(XDataField::AccountStatus);
+    QTest::newRow("all: the newest, code column")
+        << u"btnAll"_s << QList<int>{0, 1, 2, 3} << 0 << int(XDataField::Code);
 }
 
 void TestXRegisterView::filterButtons()
 {
     QFETCH(QString, button);
-    QFETCH(int, listed);
+    QFETCH(QList<int>, listed);
     QFETCH(int, currentRow);
     QFETCH(int, currentField);
 
     PageFixture f;
+    // The xids in booking order, which the positions in listed refer to.
+    QList<int> booked;
     XTemplate t = RegisterFixture::simpleTemplate(f.checking, f.food, 5000, QDate(2024, 1, 1));
     t.code = u"101"_s;
-    f.store().createXItem(t);
-    f.simple(f.checking, f.food, -700, QDate(2024, 1, 2));
+    booked.append(f.store().createXItem(t).getXid());
+    booked.append(f.simple(f.checking, f.food, -700, QDate(2024, 1, 2)));
+    XTemplate check = RegisterFixture::simpleTemplate(f.checking, f.food, -900, QDate(2024, 1, 3));
+    check.code = u"102"_s;
+    booked.append(f.store().createXItem(check).getXid());
     XTemplate cleared =
-        RegisterFixture::simpleTemplate(f.checking, f.food, -300, QDate(2024, 1, 3));
+        RegisterFixture::simpleTemplate(f.checking, f.food, -300, QDate(2024, 1, 4));
     cleared.accountStatus = 3;
-    f.store().createXItem(cleared);
+    booked.append(f.store().createXItem(cleared).getXid());
     auto* page = f.open<XAccountView>(f.checking);
     f.showWindow();
     // Gives the click something to clear: both the edit and the stored quick text must end up
-    // empty.
-    page->editQuickFilter->setText(u"zzz"_s);
+    // empty. Typed, not set, so that the quick filter really runs and empties the list first.
+    QTest::keyClicks(page->editQuickFilter, u"zzz"_s);
+    QCOMPARE(page->model->listedCount(), 0);
 
     QTest::mouseClick(page->findChild<QToolButton*>(button), Qt::LeftButton);
-    QCOMPARE(page->model->listedCount(), listed);
+    QCOMPARE(page->model->listedCount(), int(listed.size()));
+    // Collected in booking order, so the comparison does not depend on how the page sorts.
+    const QList<int> shown = RegisterFixture::xids(page->model->getXIndex());
+    QList<int> found;
+    for (int i = 0; i < booked.size(); ++i) {
+        if (shown.contains(booked[i]))
+            found.append(i);
+    }
+    QCOMPARE(found, listed);
     QVERIFY(page->editQuickFilter->text().isEmpty());
     QVERIFY(page->config.data.quickText.isEmpty());
     QCOMPARE(page->table->currentIndex().row(), currentRow);
